When a repository's stored private key does not decrypt, the error says nothing about which repository it belongs to, so one damaged key among many is hard to find. The error should name the repository by owner and name, and keep its original text and kind.

Both places that decrypt a private key, the else branch in scanRepoRow and OpenKeys, call Open with kPrivateKeyColumn and the stored value, then return plain.error() as it is. Open receives only the column name and the value, so its error cannot say which repository the value came from. For a read of one repository the caller at least knows what it asked for. RepoList, which probably reads its rows through scanRepoRow, is worse off: scanAll stops at the first row that fails, so the user gets no list and no hint which row to repair.

Both places already hold the record, so the context can be added there. I put the call to Open and the error text into one helper, openPrivateKey, so that the two paths cannot drift apart. Wrapping the error in RepoList instead would not work, because scanAll returns only the error and the failed record is already gone. Changing Open itself is also wrong, since it serves user secrets too and knows nothing of repositories. I use Owner and Name because RepoName looks a repository up by exactly these two values.

Take a repository with owner "octo" and name "site" whose key is damaged. Today the caller gets only the message from Open. With the helper it gets "private key of repository octo/site: " followed by that same message, and Kind() returns the same value as before, so callers that branch on the kind are unaffected. A key that decrypts gives the same plain text as now, and a value stored without encryption still passes through Open unchanged. In scanRepoRow the owner and name must already be filled when the helper runs; the row's columns are taken in one go before the key is handled, so they are.

A test should store a repository under one key, read it with another, and check that the message contains both the owner/name pair and the text from Open, once through a direct read and once through OpenKeys. A caller that compares the whole message would notice the new prefix; I expect none does, but that still has to be checked.

@@ -6,6 +6,20 @@
 // Passed to both Seal and Open, which authenticate it together with the value. Keys already stored
 // open only under this exact text, so changing it would make them unreadable.
 constexpr const char* kPrivateKeyColumn = "repos.repo_keys_private";
+
+// Gives the plain private key of the repository from its stored form. The error of Open knows only
+// the value, so the repository is named in front of it; otherwise a failed list would not tell
+// which of its rows is damaged. The kind of the error is kept.
+Result<std::string> openPrivateKey(const Secrets& secrets, const types::Repo& repo,
+                                   std::string_view stored) {
+  auto plain = secrets.Open(kPrivateKeyColumn, stored);
+  if (!plain) {
+    return Fail("private key of repository " + repo.Owner + "/" + repo.Name + ": " +
+                    plain.error().Message(),
+                plain.error().Kind());
+  }
+  return plain;
+}
 }  // namespace
 
 // scanRepoRow takes these 18 columns by position, so the order here and there must change
@@ -34,7 +48,7 @@
   if (key_read == Repostore::KeysSealed && Secrets::IsSealed(priv.data)) {
     keys->Sealed = std::move(priv.data);
   } else {
-    auto plain = secrets.Open(kPrivateKeyColumn, priv.data);
+    auto plain = openPrivateKey(secrets, *r, priv.data);
     if (!plain) return Fail(plain.error());
     keys->Private = std::move(*plain);
   }
@@ -137,7 +151,7 @@
   // the record.
   auto& keys = repo->Keys;
   if (!keys || keys->Sealed.empty()) return {};
-  auto plain = secrets_->Open(kPrivateKeyColumn, keys->Sealed);
+  auto plain = openPrivateKey(*secrets_, *repo, keys->Sealed);
   if (!plain) return Fail(plain.error());
   // A copy: the record may be shared with a reader that still holds the sealed one.
   auto opened = std::make_shared<types::Keypair>(*keys);
